The library grid's keyboard focus can report a stale row. When the column count changes, or when section headings appear above the focused film, the row holding the focus moves, but the change is announced only if the tile's index changes too. A view can therefore keep the wrong row in sight. A view that reads the focus when the rows change can also get the old tile index counted in the new rows.

Such row moves should be announced, with rows and focus already agreeing. Focus should stay on its tile while that tile shows the same film. Layout and arrow keys should share one definition of a section. Row contents stay as they are.

`focusOn` is meant to cover two cases: the focused index changes, or the index stays and the row that holds it changes. The second case never fires. `focusOn` reads `row` from `focusRow()` at its start and compares it with `focusRow()` at its end, but in the `else if` branch `m_focusTile` has not changed, and nothing in the function touches `m_rows`. Both calls therefore give the same answer, and the branch is dead.

The cause is the order of work in the callers. `setColumns` calls `rebuildRows` first and `focusOn(m_focusTile)` second, and `update` follows the same order. By the time `focusOn` takes its "before" value, `m_rows` already holds the new layout, so the old row number is lost.

Take seven untitled tiles of one group with the focus on tile 3, and let the columns go from 4 to 3. At four columns the rows start at tiles 0 and 4, so tile 3 is in row 0. At three columns the rows start at 0, 3 and 6, so tile 3 is in row 1. Today `focusOn(3)` reads 1 before and 1 after, finds the index unchanged, and emits nothing. `focusRow` is a property notified by `focusChanged`, so a QML binding keeps the value 0.

The same thing happens without a resize. Suppose group A has five films at three columns, the focus is on tile 2, and a scan adds a second group after it. Headings then show, a heading row goes in above A, and tile 2 moves from row 0 to row 1 while its index stays 2. `update` rebuilds the rows, and again no focus signal follows.

There is also a moment when rows and focus disagree. `rebuildRows` emits `rowsChanged` while `m_focusTile` is still the old index. Take nine untitled tiles of one group at three columns with the focus on tile 6, and let two films before it disappear. The focused film is now tile 4, in row 1. A handler of `rowsChanged` reads tile 6 and row 2 today, which is another film, and the right values come only with the `focusChanged` that follows.

The smallest repair would be to read the old row in each caller and pass it on. That needs another parameter on `focusOn`, which is declared in the class header, and it would still leave the wrong values during `rowsChanged`. I would rather have `rebuildRows` own the whole transition. It notes the old tile and the old row, replaces `m_rows`, moves the focus to its film, and only then emits `rowsChanged`, followed by `focusChanged` if the tile or the row differs.

With that order the first example gives a `rowBefore` of 0 and a new row of 1, so `focusChanged` goes out once although the tile is 3 both times. In the nine-tile example a handler of `rowsChanged` already reads tile 4 and row 1, and a single `focusChanged` follows. The rows are still announced before the focus, so a view that relies on that order keeps it.

The search for the focused film moves out of `update` into a small helper, `followFilm`. Where the film is gone it keeps today's fallback, the smaller of the old index and the last index: focus on tile 5 with four tiles left goes to tile 3, and with no tiles left it becomes -1. A focus of -1 stays -1 when films first appear, because the smaller of -1 and any last index is -1.

`followFilm` checks the current index before it searches. `setColumns` now goes through the same path, and today it keeps the index as it is. A plain search from the start would move the focus to the first of two tiles if they ever shared an id. Checking the current index first avoids that on a resize, and it also keeps the focus in place in `update`, where today's search would jump to the first match. That is a small difference, and it fits the rule that focus stays on its tile while the tile shows the same film.

After this, `update` no longer needs to touch the focus when it skips the rebuild. `setTiles` is documented to return false only when the films and their sections are the same and at most their states or files changed. The focused film is then still at its index, and neither the rows nor the headings moved. `detailChanged` is still emitted at the end in either case.

The layout itself deserves a rewrite along with this, because sections are worked out twice: `rebuildRows` walks runs of equal `item.group`, and `gridKey` counts the same runs again for `GridFocus::move`. If the two ever differed, Up and Down would move through a grid other than the one on screen. One `sectionSizes` now serves both. `layOut` turns those sizes, the headings and the column count into plain `GridRow` values, and `mapOf` turns each one into the map QML reads. The check that reads a row's `first` and `count` back, `holds`, sits beside `mapOf`, so the key names are written and read in one place.

The rows must come out exactly as before, since QML reads `heading`, `first`, `count` and `after` by name. `layOut` gives the last row of a section 0 and raises it to 24 when another section follows. With three columns, seven titled tiles in one group and three in another, I get a heading with 10 after it, rows at 0, 3 and 6 with 16, 16 and 24, a heading at 7 with 10, and a row at 7 with 0. Those are the values that the present loop gives.

Handlers may call back into the bridge while signals go out; a view could, for instance, set the focus from `rowsChanged`. The decision to emit `focusChanged` is made before `rowsChanged` goes out, so the worst outcome is one extra `focusChanged`, and its readers then fetch the current values. `focusOn` keeps its part for keys and for `setFocusTile`. The rows do not change there, so comparing the index is enough, and the dead branch can go.

Tests should pin the signal as well as the values. One would focus tile 3 of seven in one untitled section, go from 4 to 3 columns, and expect one `focusChanged` with `focusRow` at 1. Another would add a second group and expect the signal with the tile index unchanged. A third would read `focusTile` and `focusRow` inside a `rowsChanged` handler after earlier films go, and expect the film's new position. A check of the full row list for the seven-and-three example would guard the layout.

@@ -3,9 +3,10 @@
  * window's QML reads, and carries that window's clicks and keys back to the store and its actions.
  * Store subscriptions funnel into scheduleUpdate, which gathers a burst of changes into one update
  * on the next event-loop turn. update rebuilds the sidebar, the tile list with its section
- * headings, then the rows and the focus. Tiles fall into sections by runs of equal item.group and
- * are laid out m_columns to a row by rebuildRows; focus is kept as both a tile index and a film
- * id. Thumbnails are counted per film id through acquireThumb and releaseThumb.
+ * headings, then the rows and the focus. Tiles fall into sections by runs of equal item.group
+ * (sectionSizes) and are laid out m_columns to a row by layOut. Focus is kept as both a tile index
+ * and a film id; rebuildRows puts a new layout in place, moves the focus with its film, and only
+ * then signals the two. Thumbnails are counted per film id through acquireThumb and releaseThumb.
  */
 #include "desktop/ui/LibraryBridge.h"
 
@@ -19,10 +20,81 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace drovane::desktop {
 
 namespace {
+
+// The space below a row of the grid; the grid's last row has none.
+constexpr int belowHeading = 10;
+constexpr int betweenRows = 16;
+constexpr int betweenSections = 24;
+
+// One row of the grid: a section's heading, which holds no tile, or a row of tiles.
+struct GridRow {
+    QString heading; // empty for a row of tiles
+    int first = 0;   // the row's first tile; for a heading, the first tile below it
+    int count = 0;   // the tiles in the row; 0 for a heading
+    int after = 0;   // the space below the row
+};
+
+// The sizes of the grid's sections, in order. A section is a run of adjacent tiles with the same
+// group, so the same group appearing twice, apart, makes two sections. For example, groups
+// A, A, A, B, B give {3, 2}.
+std::vector<int> sectionSizes(const std::vector<TileModel::State>& tiles) {
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (i == 0 || tiles[i].item.group != tiles[i - 1].item.group) {
+            sizes.push_back(0);
+        }
+        ++sizes.back();
+    }
+    return sizes;
+}
+
+// A heading row before each titled section, then its tiles, `columns` a row. `headings` is indexed
+// by tile; the entry of a section's first tile is the section's title, or "" for none.
+// Example with three columns, seven titled tiles in one group, then three in another: heading
+// (first 0, after 10); rows at 0, 3 (after 16) and 6 (count 1, after 24); heading at 7; row at
+// 7 (count 3, after 0).
+std::vector<GridRow> layOut(const std::vector<int>& sections, const std::vector<std::string>& headings,
+                            int columns) {
+    std::vector<GridRow> rows;
+    int first = 0;
+    for (const int size : sections) {
+        // The section before this one turns out not to be the last.
+        if (!rows.empty()) {
+            rows.back().after = betweenSections;
+        }
+        const std::string& heading = headings[static_cast<std::size_t>(first)];
+        if (!heading.empty()) {
+            rows.push_back({QString::fromStdString(heading), first, 0, belowHeading});
+        }
+        const int end = first + size;
+        while (first < end) {
+            const int count = std::min(columns, end - first);
+            rows.push_back({QString(), first, count, first + count < end ? betweenRows : 0});
+            first += count;
+        }
+    }
+    return rows;
+}
+
+// The row as QML reads it; holds reads it back.
+QVariantMap mapOf(const GridRow& row) {
+    return {{QStringLiteral("heading"), row.heading},
+            {QStringLiteral("first"), row.first},
+            {QStringLiteral("count"), row.count},
+            {QStringLiteral("after"), row.after}};
+}
+
+// Whether a row made by mapOf holds the tile. A heading's count is 0, so it holds none.
+bool holds(const QVariant& row, int tile) {
+    const QVariantMap map = row.toMap();
+    const int first = map.value(QStringLiteral("first")).toInt();
+    return tile >= first && tile < first + map.value(QStringLiteral("count")).toInt();
+}
 
 // Keys are "all", "favorites", "ondisk" or "group:" followed by the group's name; selectionOf
 // reads them back.
@@ -65,6 +137,21 @@
     if (entry >= 0 && entry < static_cast<int>(menu.size()) && menu[static_cast<std::size_t>(entry)].action) {
         menu[static_cast<std::size_t>(entry)].action();
     }
+}
+
+// The tile the focus belongs on among `tiles`, when it was on `tile` showing `film`. It stays with
+// its film; where the film has gone, with the tile now in its place. For example, if the focus was
+// on tile 5 and its film is gone with four tiles left, min(5, 3) moves it to tile 3. With no tiles
+// left it becomes -1.
+int followFilm(const std::vector<TileModel::State>& tiles, const std::string& film, int tile) {
+    const int size = static_cast<int>(tiles.size());
+    const auto shows = [&film](const TileModel::State& t) { return t.item.id == film; };
+    // The tile itself comes first, so that the focus never leaves a tile that still shows the film.
+    if (tile >= 0 && tile < size && shows(tiles[static_cast<std::size_t>(tile)])) {
+        return tile;
+    }
+    const auto same = std::find_if(tiles.begin(), tiles.end(), shows);
+    return same != tiles.end() ? static_cast<int>(same - tiles.begin()) : std::min(tile, size - 1);
 }
 
 } // namespace
@@ -149,72 +236,51 @@
         }
     }
     const bool filmsChanged = m_tiles.setTiles(std::move(tiles));
-    // Rows are rebuilt only when the tiles or the headings changed.
+    // Rows are rebuilt, and the focus moved with its film, only when the tiles or the headings
+    // changed. Otherwise the same films stand in the same order and the focus is right already.
     if (filmsChanged || headings != m_sectionTitles) {
         m_sectionTitles = std::move(headings);
         rebuildRows();
     }
-    // The focus stays with its film; where the film has gone, with the tile now in its place.
-    const auto& shown = m_tiles.tiles();
-    const auto same = std::find_if(shown.begin(), shown.end(),
-                                   [this](const TileModel::State& t) { return t.item.id == m_focusId; });
-    // For example, if the focus was on tile 5 and its film is gone with four tiles left, min(5, 3)
-    // moves it to tile 3. With no tiles left it becomes -1.
-    focusOn(same != shown.end() ? static_cast<int>(same - shown.begin())
-                                : std::min(m_focusTile, static_cast<int>(shown.size()) - 1));
     emit detailChanged();
 }
 
+// Lays the tiles out anew and moves the focus with its film. Both are settled before either signal
+// goes out, so whoever reads the focus on rowsChanged finds it in the new rows. The focus signal
+// fires when the index changes, and also when the same index now lies in another row.
 void LibraryBridge::rebuildRows() {
-    // A heading row before each titled section, then its tiles m_columns a row; `after` is the
-    // space below a row: 10 under a heading, 16 between rows, 24 between sections.
+    // Taken while m_rows still holds the old layout.
+    const int tileBefore = m_focusTile;
+    const int rowBefore = focusRow();
+
+    const auto& tiles = m_tiles.tiles();
     QVariantList rows;
-    const auto& tiles = m_tiles.tiles();
-    // Example with three columns, seven titled tiles in one group, then three in another: heading
-    // (first 0, after 10); rows at 0, 3 (after 16) and 6 (count 1, after 24); heading at 7; row at
-    // 7 (count 3, after 0).
-    std::size_t i = 0;
-    while (i < tiles.size()) {
-        std::size_t end = i + 1;
-        // A section is a run of adjacent tiles with the same group, so the same group appearing
-        // twice, apart, makes two sections.
-        while (end < tiles.size() && tiles[end].item.group == tiles[i].item.group) {
-            ++end;
-        }
-        // m_sectionTitles is indexed by tile and has the tiles' size, as update assigns both.
-        if (!m_sectionTitles[i].empty()) {
-            rows.append(QVariantMap{{QStringLiteral("heading"), QString::fromStdString(m_sectionTitles[i])},
-                                    {QStringLiteral("first"), static_cast<int>(i)},
-                                    {QStringLiteral("count"), 0},
-                                    {QStringLiteral("after"), 10}});
-        }
-        for (std::size_t first = i; first < end; first += static_cast<std::size_t>(m_columns)) {
-            const auto count = std::min(static_cast<std::size_t>(m_columns), end - first);
-            const bool lastOfSection = first + count >= end;
-            const int after = !lastOfSection ? 16 : (end < tiles.size() ? 24 : 0);
-            rows.append(QVariantMap{{QStringLiteral("heading"), QString()},
-                                    {QStringLiteral("first"), static_cast<int>(first)},
-                                    {QStringLiteral("count"), static_cast<int>(count)},
-                                    {QStringLiteral("after"), after}});
-        }
-        i = end;
+    // m_sectionTitles is indexed by tile and has the tiles' size, as update assigns both.
+    for (const GridRow& row : layOut(sectionSizes(tiles), m_sectionTitles, m_columns)) {
+        rows.append(mapOf(row));
     }
     m_rows = rows;
+
+    m_focusTile = followFilm(tiles, m_focusId, m_focusTile);
+    const LibraryItem* item = itemAt(m_focusTile);
+    m_focusId = item ? item->id : std::string();
+    const bool focusMoved = m_focusTile != tileBefore || focusRow() != rowBefore;
+
     emit rowsChanged();
-}
-
-// An index without an item clears the focus to -1 with an empty id. The focus signal fires when
-// the index changes.
+    if (focusMoved) {
+        emit focusChanged();
+    }
+}
+
+// An index without an item clears the focus to -1 with an empty id. The rows stay as they are
+// here, so the focus signal fires when the index changes; rebuildRows signals for moving rows.
 void LibraryBridge::focusOn(int tile) {
     const LibraryItem* item = itemAt(tile);
     const int next = item ? tile : -1;
-    const int row = focusRow();
     m_focusId = item ? item->id : std::string();
     if (next != m_focusTile) {
         m_focusTile = next;
         emit focusChanged();
-    } else if (focusRow() != row) {
-        emit focusChanged();
     }
 }
 
@@ -228,14 +294,9 @@
 // Heading rows have count 0, so they never hold the focus. Returns -1 when no row holds it,
 // including when nothing has focus.
 int LibraryBridge::focusRow() const {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const QVariantMap row = m_rows[i].toMap();
-        const int first = row.value(QStringLiteral("first")).toInt();
-        if (m_focusTile >= first && m_focusTile < first + row.value(QStringLiteral("count")).toInt()) {
-            return i;
-        }
-    }
-    return -1;
+    const auto holder = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                     [this](const QVariant& row) { return holds(row, m_focusTile); });
+    return holder != m_rows.cend() ? static_cast<int>(holder - m_rows.cbegin()) : -1;
 }
 
 // Returns whether the key was handled. Combinations with Control, Alt or Meta are left to others;
@@ -249,16 +310,8 @@
         return false;
     }
     if (auto move = moves.find(key); move != moves.end()) {
-        // Section sizes are counted from runs of equal groups. For example, groups A, A, A, B, B
-        // give {3, 2}.
-        std::vector<int> sections;
-        const auto& tiles = m_tiles.tiles();
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            if (i == 0 || tiles[i].item.group != tiles[i - 1].item.group) {
-                sections.push_back(0);
-            }
-            ++sections.back();
-        }
+        // The same sections that rebuildRows lays out.
+        const std::vector<int> sections = sectionSizes(m_tiles.tiles());
         focusOn(GridFocus::move(sections, m_columns, m_focusTile, move->second, pageRows));
         return true;
     }
@@ -329,13 +382,13 @@
     return true;
 }
 
-// At least one column. A change rebuilds the rows and passes the focus through focusOn again.
+// At least one column. A change rebuilds the rows; the focus keeps its tile, and rebuildRows
+// signals it when that tile now lies in another row.
 void LibraryBridge::setColumns(int columns) {
     columns = std::max(1, columns);
     if (columns != m_columns) {
         m_columns = columns;
         rebuildRows();
-        focusOn(m_focusTile);
     }
 }
 
